The ends of the memory slider on the General page do not always match the limits they stand for. On a machine with less than 1 GB of memory the right end is titled "0GB", and the left end always says "512MB", even when the smallest limit on offer is lower. When the limit is the largest one, the page opens with the knob one unit short of the right end, so the maximum looks like something less. Both titles should name the limit at their end, and the largest limit should open with the knob fully right. Titles from 1 GB up, and the limit each knob position chooses, must stay as they are.

makeMemorySlider fills _memoryTickValues from memoryStops and sets three things that should agree with those stops: the value text, the two end titles and the knob's starting position. The value text is right, because the stored limit is clamped between the first and last stop before formatByteSize turns it into text. The other two do not always agree with the stops, and both errors show at the ends of the slider.

The right title comes from dividing the last stop by foundation::gigabyte and appending "GB". The division is on whole numbers, so any last stop below one gigabyte gives zero and the title reads "0GB". The left title is worse placed to be correct, because it is the literal "512MB" and never looks at the stops at all. According to its header, memoryStops always ends at the physical memory, so a machine with 256 MiB cannot offer 512 MiB as its smallest limit, yet the title still promises it.

The knob has a separate problem. The range runs from 0 to the number of stops, so that each stop owns one unit of travel, and the starting position is the result of memorySliderIndex. For a limit equal to the last stop, that result is the last index, which is one less than the end of the range. For a stored limit above every stop, memorySliderIndex returns the number of stops plus one, which lies beyond the range, and the slider then presumably holds the knob at its end. So a limit that is too large opens fully right, while the largest valid limit does not.

Take stops of 512 MiB and 768 MiB with 768 MiB stored. Under the present lines the titles are "512MB" and "0GB", the range is 0 to 2 and the knob starts at 1, halfway along, although the setting is at its maximum. With the new lines the titles are "512MB" and "768MB", and the knob starts at 2, the right end.

On a larger machine the knob's error is smaller but still there. With 20 stops and the last one stored, the knob starts at 19 in a range that ends at 20, and it will start at 20 instead. A user who drags the knob fully right and comes back to the page currently finds it moved to the left, because the page is built afresh from the stored settings each time it is shown.

For the titles I want one small function, memoryStopTitle, used for both ends. It keeps the whole-gigabyte form whenever the division gives at least one, and otherwise gives the stop in MB. The stops are whole numbers of MiB, so dividing by a local kMebibyte constant loses nothing. I keep the constant in this file rather than assume that the utilities header offers a matching one.

I considered using formatByteSize for the titles, since the value text already uses it. I decide against it because it would probably change how the titles look on ordinary machines, where "512MB" and a whole number of GB are already suitable. A last stop of 7.5 GB therefore keeps its title of "7GB", as the existing comment describes, and that comment moves to the new function along with the division.

For the knob, the obvious alternative is to end the range at the last index instead of at the number of stops. That would make the last stop's index coincide with the right end, but it would also take away the last stop's unit of travel: only the extreme position would choose it. With a single stop the range would even collapse to 0 to 0. Keeping the range and starting the knob at its end for the last stop avoids both effects.

The new memoryKnobPosition therefore returns the number of stops when the limit is at or above the last stop, and the result of memorySliderIndex otherwise. I pass it the clamped limit rather than the raw stored value, so that the knob and the value text start from the same number. A limit stored on a larger machine becomes the last stop and opens at exactly the end of the range, no longer at a number beyond it. A limit below the first stop becomes the first stop and still gives index 0.

Starting at the end of the range is safe in the other direction too. memorySliderChanged passes the position to memoryStopAt, whose header says that positions past the last stop choose the last. With 20 stops, position 20 thus chooses the same stop as position 19, and a small nudge left from the right end keeps the maximum. Nothing that is stored or passed to the image pool changes; I only extend the comment there to say that the right end maps back to the last stop.

A machine with one stop deserves a check of its own. With a single stop of 256 MiB, the present titles are "512MB" and "0GB" and the knob starts at 0 when the stored limit is 256 MiB or less. Afterwards both titles read "256MB" and the knob starts at 1, the right end, whatever limit is stored, because clamping leaves only that one value. Two equal titles look a little odd, but they are accurate, since every position chooses the same limit. A limit between two stops, such as 700 MiB between 512 and 1024, keeps its present index of 1.

Tests should build the page with chosen amounts of physical memory and read the tick labels and the knob's value. The useful cases are 256 MiB and 768 MiB for the titles, and a machine of several whole gigabytes to confirm that "512MB" and the GB title are unchanged. For the knob, a stored limit equal to the last stop and one above it should both give the slider's maximum, while a limit at a middle stop should still give that stop's index. Moving the knob to the maximum and building the page again should leave it there.

@@ -26,6 +26,8 @@
 // a setting. The host may be absent, in which case the setting is still stored.
 constexpr platform::Size kWindowIconSize{20, 20};
 constexpr int kThumbnailTickMarks = 20;
+// The memory stops are whole numbers of these, so a stop given in MB loses nothing.
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
 
 // A Tag added without a case here would leave its check box storing nothing.
 void storeSwitch(GeneralPreferencesView::Tag tag, bool on) {
@@ -48,6 +50,25 @@
 // the knob off its track.
 std::int64_t clampLevel(std::int64_t level) {
     return std::clamp<std::int64_t>(level, 0, 100);
+}
+
+// The title under one end of the memory slider, naming the stop that end chooses. Whole-number
+// division drops any fraction, so a stop of 7.5 GB is titled 7GB. A stop below 1 GB would come
+// out as 0GB that way, so it is given in MB instead: 512MB, 768MB.
+std::string memoryStopTitle(std::uint64_t stop) {
+    const std::uint64_t gigabytes = stop / foundation::gigabyte;
+    if (gigabytes > 0) return std::to_string(gigabytes) + "GB";
+    return std::to_string(stop / kMebibyte) + "MB";
+}
+
+// Where the knob of the memory slider starts for a limit, the reverse of memoryStopAt. Each stop
+// owns the unit of travel that begins at its index, and the knob starts where that unit begins.
+// The last stop is the exception: its unit ends at the right end of the slider, and the knob
+// starts there, so that the largest limit looks like the largest. With 20 stops the last one
+// gives 20, not 19; memoryStopAt turns both back into the last stop.
+double memoryKnobPosition(const std::vector<std::uint64_t>& stops, std::uint64_t limit) {
+    if (limit >= stops.back()) return double(stops.size());
+    return double(memorySliderIndex(stops, limit));
 }
 
 }  // namespace
@@ -127,25 +148,27 @@
     // Filled before the slider is made, because its range, its starting position and
     // memorySliderChanged all depend on these stops.
     _memoryTickValues = memoryStops(_physicalMemory);
-    // The limit shown is the one the pool keeps, held to the stops; a stored limit above every
-    // stop (from a larger machine) still puts the knob at the top.
-    const std::uint64_t stored = Config::storedMemoryMaxLimit();
-    const std::uint64_t limit =
-        std::clamp(stored, _memoryTickValues.front(), _memoryTickValues.back());
-    // Whole-number division drops any fraction, so a top stop of 7.5 GB is labelled 7GB.
-    const std::string top = std::to_string(_memoryTickValues.back() / foundation::gigabyte) + "GB";
+    // The limit shown is the one the pool keeps, held to the stops. The value text and the knob
+    // both start from it, so a stored limit above every stop (from a larger machine) shows as the
+    // last stop, with the knob at the right end.
+    const std::uint64_t limit = std::clamp(Config::storedMemoryMaxLimit(),
+                                           _memoryTickValues.front(), _memoryTickValues.back());
+    // Both titles come from the stops: a machine with less than 512 MB has a lower first stop,
+    // and one with less than 1 GB has a last stop that is no whole number of GB.
+    const std::string bottom = memoryStopTitle(_memoryTickValues.front());
+    const std::string top = memoryStopTitle(_memoryTickValues.back());
     std::weak_ptr<View> weak = weak_from_this();
     // The range ends at the number of stops, one past the last index, so each stop owns one unit
     // of travel. With 20 stops, positions from 19 up to 20 all choose the last.
     _memorySlider = widgets::SliderView::make(
-        foundation::formatByteSize(limit), {"512MB", top},
+        foundation::formatByteSize(limit), {bottom, top},
         [weak](platform::Slider& slider) {
             if (auto self = weak.lock()) {
                 static_cast<GeneralPreferencesView&>(*self).memorySliderChanged(slider);
             }
         },
         {0, 12, bounds().width() - 20, 45}, 0, double(_memoryTickValues.size()),
-        double(memorySliderIndex(_memoryTickValues, stored)));
+        memoryKnobPosition(_memoryTickValues, limit));
     // The stop at the top is the machine's memory, so the widest value differs by machine.
     std::vector<std::string> shown{*_memorySlider->valueText()};
     // The text now showing is already in the list because a stored limit may lie between stops, as
@@ -156,8 +179,9 @@
 }
 
 void GeneralPreferencesView::memorySliderChanged(platform::Slider& sender) {
-    // Rounds down to a stop: position 2.7 chooses index 2. The same value goes to Config, the pool
-    // and the label, so the three agree.
+    // Rounds down to a stop: position 2.7 chooses index 2. The right end, where
+    // memoryKnobPosition starts the knob for the last stop, chooses that stop again. The same
+    // value goes to Config, the pool and the label, so the three agree.
     const std::uint64_t value = memoryStopAt(_memoryTickValues, sender.doubleValue());
     Config::setMemoryMaxLimit(value);
     imaging::ImageRefPool::setMaxMemory(value);
